The three Execute functions in the dialogs code each choose between the installed responder and the built-in form on their own. The open and colour dialogs also spell out twice how they put old values back, once for a cancel and once for an exception. Please give that cycle one implementation.

Two results should improve. A dialog executed again from its own responder must still report itself as shown, with its parent window, when the inner call ends. An open dialog that fails while adding the default extension should keep its earlier file name and filter index.

The three Execute functions follow the same cycle: take the installed responder, fall back to the dialog's form when there is none and the backend is interactive, run it through AskResponder, then deal with the result. Only the running part is shared today. The fallback condition is written out three times, and the rollback of properties is written out twice in the open dialog and twice in the colour dialog.

The rollback is the part I trust least as it stands. TOpenDialog::Execute assigns FFileName and FFilterIndex in its catch block, and again in the branch for a dialog that was not accepted. The catch block must first ask gone.Freed(), and the normal path asks it separately. Anyone who adds another property that the responder may change has to remember both places, and forgetting one gives a dialog that is right after a cancel but wrong after an exception.

There is also a real defect in how AskResponder ends. The local struct Shown sets Flag to false and Wnd to 0, whatever they held before. That is correct for a single call. If a responder executes the same dialog object again, though, the inner call clears the state of the outer call, which is still running.

An example makes it concrete. Suppose Execute is called with parent window 7, and the responder, on its first run only, calls Execute(0) on the same dialog, which cancels. Under the present lines, Showing() is false and ParentWnd() is 0 once the inner call returns, although the outer responder is still at work. With the earlier values put back instead, the outer responder sees true and 7 again, and only the end of the outer call brings them to false and 0.

Both problems are the same operation: remember what a field holds, let other code run, and put the value back unless there is a reason not to. So I want one small scope object, TFieldRestore, which copies the field on construction and restores it in its destructor. A destructor runs on a normal return and during stack unwinding alike, so the cancel path and the exception path become one path and the try blocks can go.

The object needs two conditions. The dialog can be deleted while its form waits, so the destructor asks the TFreeWatch first and leaves the field alone when the dialog is gone. An accepted dialog must keep the new values, so there is a Keep function that turns the restoring off. AskResponder never calls Keep for the shown flag and the parent window, because those always go back.

Declaration order matters here. The guards hold a reference to the watch, so gone has to be constructed before them and is then destroyed after them. In the open dialog the watch currently comes after the copies, and in the colour dialog too, so I move it to the top of both functions. The guard's comment states that Gone must outlive it, since the guard keeps only a reference to the watch and asks it in its destructor.

The choice of responder fits naturally into AskResponder. It can take the installed std::function and a pointer to the form routine, and apply the one condition itself. The alternative is a separate helper that returns the chosen function, but then each Execute would still have a local variable to fill and pass on. With both candidates as arguments, the call states everything that is particular to the dialog. The types agree because each responder is a std::function over its own dialog class, and ShowOpenDialogForm and its siblings have the matching signature.

I also considered keeping the catch blocks and moving the assignments into a private Restore member of each dialog. That would need the class declarations to change, and it would still leave two call sites per dialog. A local guard needs no declaration elsewhere and covers the shown flag with the same code.

For the open dialog there is a detail in the order of the final steps. Today AddDefaultExt runs after the try block, so if building the new string raises, the dialog is left with the chosen name and the chosen filter index while the caller gets an exception. I call Keep only after the extension has been added, so such a failure puts both old values back. It is a rare case, probably only memory exhaustion, but it makes the exception behaviour uniform for that function.

The ordinary results do not move. Take an open dialog with FileName "a.txt", FilterIndex 1 and DefaultExt "txt", whose responder sets "b" and 2. If it cancels, the present lines copy "a.txt" and 1 back, and the guards give the same. If it accepts, both versions end with "b.txt" and 2. If it raises, both restore "a.txt" and 1 and let the exception pass on. One small gain is that the guard moves the saved String back instead of copying it, so the restore probably allocates nothing while an exception is in flight.

The save dialog only needs its choice of responder replaced. It rolls nothing back on a cancel today: it returns false straight away, and the folder, edit text and file type stay as the responder left them. I keep that, because code around the save dialog may read those values afterwards, and changing it would be a separate decision. Its folder and edit text are now set before the responder is chosen instead of after, which should make no difference since the choice does not depend on them.

The error code keeps its timing. It is cleared after the choice and before the responder runs, so a code set by the responder is still there for the caller, and the core code that reads CommDlgExtendedError after a refused save dialog depends on that. A nested Execute still clears the shared code, and I leave that alone because the code is one value for all dialogs by design.

A test should pin the nested case first: a responder with a flag that executes its own dialog once more, then checks Showing() and ParentWnd() after the inner call, and the test checks false and 0 after the outer one. The flag is needed because the inner call asks the same responder. Beside it belong cancel, accept and raise for the open and colour dialogs, and a dialog deleted by its responder, which must give false without any access to its fields. The last one is best run with an address checker, since a wrong guard there would write into freed memory.

@@ -1,14 +1,16 @@
 /*
  * Runs the save, open and colour dialogs by handing each one to a responder function, or to a
- * modal form when there is no responder and the backend is interactive. Each Execute chooses that
- * function and passes it to AskResponder, which clears the shared error code and marks the dialog
- * as shown for the length of the call. A TFreeWatch made before the call tells whether the dialog
- * still exists afterwards. The open and colour dialogs put their old values back on cancel or
+ * modal form when there is no responder and the backend is interactive. AskResponder chooses that
+ * function, clears the shared error code and marks the dialog as shown for the length of the call.
+ * A TFreeWatch made before the call tells whether the dialog still exists afterwards. The open and
+ * colour dialogs hold their old values in TFieldRestore objects, which put them back on cancel or
  * exception.
  */
 #include "platform/controls/dialogs.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/backend.h"
 #include "platform/controls/dialogforms.h"
@@ -42,25 +44,41 @@
 
 namespace {
 
-// Runs a responder on a dialog marked as shown; the dialog is no longer shown afterwards,
-// whether the responder returned or raised. The dialog may be deleted while its form waits for
-// the person (with the form that owns it): Gone tells, and nothing of it is touched after.
-template <class Dialog, class Responder>
-bool AskResponder(Dialog& D, bool& Showing, HWND& Parent, HWND ParentWnd, const Responder& Respond,
+// Remembers the value of a dialog's field and puts it back at the end of the scope, after a
+// return and during an exception alike, unless Keep was called. The field is not touched once the
+// dialog is deleted; Gone tells, so it must outlive this object.
+template <class Value>
+class TFieldRestore {
+ public:
+  TFieldRestore(Value& Field, const TFreeWatch& Gone) : FField(Field), FSaved(Field), FGone(Gone) {}
+  TFieldRestore(const TFieldRestore&) = delete;
+  ~TFieldRestore() {
+    if (!FKept && !FGone.Freed()) FField = std::move(FSaved);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  Value& FField;
+  Value FSaved;
+  const TFreeWatch& FGone;
+  bool FKept = false;
+};
+
+// Runs the responder, or ShowForm when there is none and the backend is interactive, on a dialog
+// marked as shown. Showing and Parent get their earlier values back, whether the responder
+// returned or raised, so a dialog executed again from its own responder is still shown after the
+// inner call. The dialog may be deleted while its form waits for the person (with the form that
+// owns it): Gone tells, and nothing of it is touched after.
+template <class Dialog>
+bool AskResponder(Dialog& D, bool& Showing, HWND& Parent, HWND ParentWnd,
+                  std::function<bool(Dialog&)> Respond, bool (*ShowForm)(Dialog&),
                   const TFreeWatch& Gone) {
+  if (!Respond && Backend().Interactive()) Respond = ShowForm;
   // Cleared before the responder runs, so a code that the responder sets is still there for the
   // caller.
   SetCommDlgExtendedError(0);
-  struct Shown {
-    bool& Flag;
-    HWND& Wnd;
-    const TFreeWatch& Gone;
-    ~Shown() {
-      if (Gone.Freed()) return;
-      Flag = false;
-      Wnd = 0;
-    }
-  } shown{Showing, Parent, Gone};
+  const TFieldRestore<bool> showing(Showing, Gone);
+  const TFieldRestore<HWND> parent(Parent, Gone);
   Parent = ParentWnd;
   Showing = true;
   // A null responder counts as a cancel. Gone is asked last, after the responder has returned, so
@@ -71,14 +89,15 @@
 }  // namespace
 
 bool TFileSaveDialog::Execute(HWND ParentWnd) {
-  TFileDialogResponder respond = FileDialogResponder();
-  if (!respond && Backend().Interactive()) respond = ShowFileSaveDialogForm;
   String dir = ExtractFilePath(FFileName);
   SetFolder(dir.empty() ? FDefaultFolder : dir);
   FEditText = ExtractFileName(FFileName);
   const TFreeWatch gone(this);
   // False can mean that this object is gone, so no member is touched on this path.
-  if (!AskResponder(*this, FShowing, FParentWnd, ParentWnd, respond, gone)) return false;
+  if (!AskResponder(*this, FShowing, FParentWnd, ParentWnd, FileDialogResponder(),
+                    ShowFileSaveDialogForm, gone)) {
+    return false;
+  }
   // A leading separator or a drive ("c:") makes the text a full name of its own.
   bool absolute = (!FEditText.empty() && IsPathDelimiter(FEditText[0])) ||
                   (FEditText.size() >= 2 && FEditText[1] == u':');
@@ -114,47 +133,31 @@
 }
 
 bool TOpenDialog::Execute(HWND ParentWnd) {
-  // The responder writes straight into the dialog, so these copies are what a cancel or an
-  // exception restores.
-  const String fileName = FFileName;
-  const Integer filterIndex = FFilterIndex;
-  TOpenDialogResponder respond = OpenDialogResponder();
-  if (!respond && Backend().Interactive()) respond = ShowOpenDialogForm;
-  bool accepted = false;
   const TFreeWatch gone(this);
-  try {
-    accepted = AskResponder(*this, FShowing, FParentWnd, ParentWnd, respond, gone);
-  } catch (...) {
-    if (gone.Freed()) throw;
-    FFileName = fileName;
-    FFilterIndex = filterIndex;
-    throw;
+  // The responder writes straight into the dialog, so these hold what a cancel or an exception
+  // restores.
+  TFieldRestore<String> fileName(FFileName, gone);
+  TFieldRestore<Integer> filterIndex(FFilterIndex, gone);
+  if (!AskResponder(*this, FShowing, FParentWnd, ParentWnd, OpenDialogResponder(),
+                    ShowOpenDialogForm, gone)) {
+    return false;
   }
-  if (gone.Freed()) return false;
-  if (!accepted) {
-    FFileName = fileName;
-    FFilterIndex = filterIndex;
-  } else {
-    FFileName = AddDefaultExt(FFileName, FDefaultExt);
-  }
-  return accepted;
+  // Kept only after the extension is added, so a failure there restores the old values too.
+  FFileName = AddDefaultExt(FFileName, FDefaultExt);
+  fileName.Keep();
+  filterIndex.Keep();
+  return true;
 }
 
 bool TColorDialog::Execute(HWND ParentWnd) {
-  const TColor color = FColor;
-  bool accepted = false;
   const TFreeWatch gone(this);
-  try {
-    TColorDialogResponder respond = ColorDialogResponder();
-    if (!respond && Backend().Interactive()) respond = ShowColorDialogForm;
-    accepted = AskResponder(*this, FShowing, FParentWnd, ParentWnd, respond, gone);
-  } catch (...) {
-    if (!gone.Freed()) FColor = color;
-    throw;
+  TFieldRestore<TColor> color(FColor, gone);
+  if (!AskResponder(*this, FShowing, FParentWnd, ParentWnd, ColorDialogResponder(),
+                    ShowColorDialogForm, gone)) {
+    return false;
   }
-  if (gone.Freed()) return false;
-  if (!accepted) FColor = color;
-  return accepted;
+  color.Keep();
+  return true;
 }
 
 }  // namespace kyt
